Saving or reading the settings can coincide with another program, such as a virus scanner or an indexer, briefly having the settings file or its copy open. Today the first refusal counts as final. A save then falls back to the way that a power cut can spoil, or fails. A copy meant to be dropped can stay behind, and a read returns the fallback although the key is stored.

Ride out such short holds when reading and saving. The delay must stay bounded, and a file held for long must not cost the full delay again for each key. Refusals that clearly have another cause should still fail at once, and final results should stay as they are.

Each file operation here asks Windows once and takes the first answer as final. ReadWholeFile, WriteWholeFile and Flush each make one CreateFileW call, Replace makes one MoveFileExW call, and Remove makes one DeleteFileW call whose result it ignores. If another program has the file open with a sharing mode that excludes us, the call fails at once, even when the other program would close the file a few milliseconds later.

That situation is likely for this code in particular. A save creates a new file, writes keys into it, flushes it and renames it over the old one. Virus scanners and indexers tend to open a file just after it has changed, so they are probably active in exactly the window in which the copy is written and renamed.

The cost is more than a failed call. SettingsFileSave treats a false from MakeCopy or Replace as a sign that the folder takes no copy, and it then writes the keys into the file in place. Its own comment says that this way is not safe against a power cut. So a hold of a few milliseconds makes the save give up the protection that the copy exists to provide.

ReadString has a quieter form of the same problem. It passes kAbsent as the default and returns the fallback when kAbsent comes back. The profile function also returns its default when it could not open the file, so a held file looks the same as a missing key. A program that starts while the file is held would run with default settings.

I want one retry loop that all these operations share, which I call TryWhileHeld. It runs an attempt, looks at GetLastError after a failure, and waits only if the error says that another program holds the file. Any other error returns false straight away. A missing file, or a folder that refuses new files with ERROR_ACCESS_DENIED in CreateFileW, therefore costs no delay. The loop makes no call that changes the last error after the final failure, so the ERROR_FILE_NOT_FOUND check in ReadWholeFile still sees the right value.

The rename needs one more error code. When the copy itself is open elsewhere, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is open it usually reports ERROR_ACCESS_DENIED. Replace therefore passes ERROR_ACCESS_DENIED as an additional sign of a held file. The drawback is that a target we are never allowed to replace also goes through the waits before Replace returns false. I accept that, because the two cases share one code and the delay is bounded.

For the timing I choose six tries with waits of 10, 20, 40, 80 and 160 ms, which is 310 ms in all for one operation. Doubling the wait keeps the common short hold cheap and still gives a slower scanner some time. A fixed interval would either poll too often or react late.

A bound per operation is not enough, because settings are read key by key. If a file were held for good, thirty reads would each wait 310 ms, which is more than nine seconds. So the loop records when its waits last ran out, and for the next 2000 ms a held file fails on the first try, as it does today. The record is shared by the whole process and not kept per path, which is coarser but needs no map and no change to the class. I make it a std::atomic, since nothing here guarantees that only one thread uses these files.

Take a rename whose target a scanner keeps open for 50 ms. At present MoveFileExW fails at 0 ms, Replace returns false, and the save goes in place. With the loop, the tries fall at about 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The fourth one succeeds, so Replace returns true and the copy takes the file's place in one step.

Now take ReadString for a key stored as 7 with the fallback 5, while another program holds the file exclusively for 20 ms. The present code gets kAbsent and returns 5. The new code tries at about 0, 10 and 30 ms and returns 7 on the third try. If the file stays held, the sixth try at about 310 ms still gives kAbsent and the result is 5, as today. The next read within two seconds returns its fallback without waiting.

The read depends on GetPrivateProfileStringW leaving ERROR_SHARING_VIOLATION behind when it cannot open the file. It probably does, but that has to be checked on a real system. If it does not, the read simply behaves as it does now. I clear the last error before each call, because a stale sharing violation from earlier work would otherwise make a truly absent key look like a held file. The buffer doubling stays as it is, inside the attempt.

For the three CreateFileW calls I add a small helper that returns a raw HANDLE, because they differ only in access, sharing and disposition. Returning the raw handle lets each caller construct its FileHandle exactly as it does now, so I need no move or reassignment from that type. Deleting gets a helper too, since both a partly written copy and a dropped one should go away even if a scanner is looking at them. In WriteKey I convert the four texts once, before the loop, so that they outlive every try.

I considered putting the retries into SettingsFileSave instead. It sees only true or false, though, and cannot tell a held file from a refused one, so it would have to wait for every failure. It is also meant to be portable, while the error codes belong to Windows. The decision fits best where GetLastError is still meaningful.

A test should open the file from a second handle without sharing, close it from another thread after about 50 ms, and expect Commit to succeed with the stored value readable afterwards. A second test should keep the handle open, expect ReadString to return the fallback, and check that a following read comes back quickly. Because the record of the last failed wait is shared by the process, a test that needs the waits must not run within two seconds of one that exhausts them. A test for an absent key in a free file should confirm that no delay is added there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr wchar_t kAbsent[] = L"\xFDD0";
 // The longest value read; a longer one is cut there (far beyond anything the program writes).
 constexpr DWORD kLongestValue = 1u << 24;
+
+// How often an operation is tried while another program holds the file, and the first wait
+// between two tries; each further wait is twice the one before (310 ms in all).
+constexpr int kTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+// For this long after waits that came to nothing, no held file is waited for: a file held for
+// good must not cost the waits again for every key.
+constexpr ULONGLONG kNoWaitMs = 2000;
 
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
@@ -40,6 +49,47 @@
     MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), text.data(), length);
   }
   return text;
+}
+
+// When waits last came to nothing, as GetTickCount64() gives it; 0 when they never did.
+std::atomic<ULONGLONG> gave_up_at{0};
+
+// Runs `attempt` until it succeeds, fails for another reason than a file that some other
+// program holds, or has used up its tries. `attempt` leaves the reason of a failure in
+// GetLastError(), where it still is when this returns false. `also_held` is a second error
+// that means a held file to the operation.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_held) return false;
+    const ULONGLONG gave_up = gave_up_at;
+    if (gave_up != 0 && GetTickCount64() - gave_up < kNoWaitMs) return false;
+    if (tries == kTries) {
+      gave_up_at = GetTickCount64();
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Opens the file once no other program shuts this one out; INVALID_HANDLE_VALUE, with the
+// reason in GetLastError(), when it could not be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+  TryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // The file's text, whatever encoding the profile functions would read it in.
@@ -62,9 +112,9 @@
 // as empty.
 bool ReadWholeFile(const std::wstring& path, std::vector<char>& bytes) {
   bytes.clear();
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -81,8 +131,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::wstring& text) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file) return false;
   std::vector<char> bytes(std::begin(kUtf16LeMark), std::end(kUtf16LeMark));
   for (const wchar_t unit : text) {
@@ -94,7 +143,7 @@
       WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size();
   file.reset();
-  if (!whole) DeleteFileW(path.c_str());
+  if (!whole) DeleteWhenFree(path);
   return whole;
 }
 
@@ -113,19 +162,23 @@
   const std::wstring file = Wide(save_.ReadPath());
   const std::wstring wide_section = Wide(section);
   const std::wstring wide_key = Wide(key);
-  // A value that fills the buffer may have been cut: read again with twice the room.
   std::vector<wchar_t> buffer(256);
   DWORD length = 0;
-  for (;;) {
-    const auto size = static_cast<DWORD>(buffer.size());
-    length = GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), kAbsent,
-                                      buffer.data(), size, file.c_str());
-    if (length + 1 < size || size >= kLongestValue) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  const std::wstring_view value(buffer.data(), length);
-  if (value == kAbsent) return std::u16string(fallback);
-  return FromWide(value);
+  // A file that another program holds gives kAbsent too; only the error tells it apart.
+  const bool present = TryWhileHeld([&] {
+    // A value that fills the buffer may have been cut: read again with twice the room.
+    for (;;) {
+      const auto size = static_cast<DWORD>(buffer.size());
+      SetLastError(ERROR_SUCCESS);  // an older error must not pass for this call's
+      length = GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), kAbsent,
+                                        buffer.data(), size, file.c_str());
+      if (length + 1 < size || size >= kLongestValue) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    return std::wstring_view(buffer.data(), length) != kAbsent;
+  });
+  if (!present) return std::u16string(fallback);
+  return FromWide(std::wstring_view(buffer.data(), length));
 }
 
 bool ProfileFileWin::WriteString(std::u16string_view section, std::u16string_view key,
@@ -142,16 +195,22 @@
 
 bool ProfileFileWin::WriteKey(std::u16string_view path, std::u16string_view section,
                               std::u16string_view key, std::u16string_view value) {
-  return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                    Wide(path).c_str()) != FALSE;
+  const std::wstring file = Wide(path);
+  const std::wstring wide_section = Wide(section);
+  const std::wstring wide_key = Wide(key);
+  const std::wstring wide_value = Wide(value);
+  return TryWhileHeld([&] {
+    return WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
+                                      file.c_str()) != FALSE;
+  });
 }
 
 bool ProfileFileWin::Flush(std::u16string_view path) {
   const std::wstring wide = Wide(path);
   ReleaseCached(wide);
   // Others may go on reading (and, for the file written in place, writing) it meanwhile.
-  const FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file(OpenWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING));
   return file && FlushFileBuffers(file.get()) != FALSE;
 }
 
@@ -161,14 +220,19 @@
   ReleaseCached(from);
   ReleaseCached(to);
   // MOVEFILE_WRITE_THROUGH: the rename itself has reached the disk when this returns.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A rename onto a file that is open elsewhere fails with ERROR_ACCESS_DENIED.
+  return TryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 void ProfileFileWin::Remove(std::u16string_view path) {
   const std::wstring wide = Wide(path);
   ReleaseCached(wide);
-  DeleteFileW(wide.c_str());
+  DeleteWhenFree(wide);
 }
 
 }  // namespace spotwright
